The shared demosaic tests drive all four methods from one table, but the only 16-bit kernel in that table is the blue-green-red one. The 16-bit red-green-blue kernels therefore never go through these shared checks. I want the 16-bit kernels of every method, in both channel orders, checked for exact flat colour at several bit depths, an untouched fourth sample and row padding, bottom-up output that mirrors top-down output, and the 12-bit range and own-sample rules. A swapped channel or a stray write in a 16-bit kernel should then fail a test that names the method.

The shared tests loop over kMethods, and each row of that table carries bgr8, rgb8 and bgr16. There is no fourth kernel pointer, so a loop over the methods has no way to reach a 16-bit red-green-blue kernel. The library declares one for every method: DemosaicM0Rgb16 to DemosaicM2Rgb16 with the common signature, and DemosaicM3Rgb16 behind a context. The gap comes from the shape of the table and not from any single test, so the table is where I start.

I add an rgb16 field to Method and fill it in all four rows. Methods 0 to 2 can be listed directly because their signature already matches Kernel16. Method 3 takes its bit depth from the context, so it needs a small wrapper like the existing M3Bgr16. The new M3Rgb16 creates a fresh DemosaicM3Context, sets bitDepth from the argument and forwards the rest. Without that assignment the context would keep its default depth of 8 and the 12-bit expectations would be meaningless.

I considered a separate table for the 16-bit kernels. It would leave the existing rows alone, but a method would then have two rows that must stay in step, and the tests that treat a method specially compare against pointers from its row. One row per method with both orders at both sample widths is simpler. The existing pointers keep their values, so comparisons such as the one with qk::DemosaicM1Bgr16 still match.

The strongest check for channel order is a flat colour with three different values, because a red and blue swap shows at every checked pixel. I write it as its own test so that it can also vary the bit depth. It runs every method, all four patterns and both flips at 10, 12 and 16 bits, with both channel orders. Green is checked in both orders too, which catches a kernel that shifts the channels by one place instead of swapping two of them.

The colour needs some care. I take 200, 120 and 40 and multiply them by 1 << (bd - 8). At 12 bits that gives red 3200, green 1920 and blue 640, and at 16 bits 51200, 30720 and 10240. All of them lie below the maximum of their depth, so no clamp takes part. They also divide evenly by the small powers of two and by five. Truncating quotients, which these kernels probably use in their means and weights, therefore do not cost a unit and make an exact expectation unfair.

A concrete case shows what this buys. Suppose a 16-bit red-green-blue kernel wrote its pixels in blue-green-red order. With the present table the shared loops never call it, so they report nothing. With the new test at 12 bits, the first checked pixel should hold 3200 in channel 0 but holds 640, and the assertion fails. The trace names the method, the depth, the pattern, the flip and the position, so the faulty kernel is identified straight away.

The frame is 13 by 11, so both far edges fall on the same Bayer phase as the near ones. Methods 0 to 2 are checked over the whole frame, border included. Method 3 gets a margin of 4, because its medians need a few pixels to settle, and that still leaves 5 columns and 3 rows. The output starts filled with 7, which is not one of the expected values at any depth, so an unwritten pixel inside the checked area is caught as well.

The untouched-sample check has a gap in 16 bits that goes beyond channel order. The lines around it test a fourth sample for the 8-bit kernel, but the 16-bit call uses three samples per pixel and looks only at the padding sample at index 27. A 16-bit kernel that cleared or filled the fourth sample would pass. The header says that this sample is never written, so the expectation is part of the documented behaviour.

I put both 16-bit checks in a loop over the two channel orders. Each order first writes a 9 by 7 image with four samples per pixel, where every fourth sample must still be 0xBEEF. Then it writes three samples per pixel, where the row has 27 samples padded to 28 and the last one must keep its value. The frame is 12-bit, so no source sample can equal 0xBEEF, and a copied raw value cannot pass for the sentinel.

The comment about padding has to change with this. It says that the four-sample rows hold 36 bytes and need no padding, which stays true for 8 bits, but the 16-bit rows above it now hold 72 bytes. Both lengths are multiples of four, so the conclusion is the same, and the three-sample image remains the one that tests padding.

For the flip, the existing loop compares 8-bit rows of the top-down image with the mirrored rows of the bottom-up image. I repeat that for the 16-bit kernels in both orders on a random 12-bit frame. Eight pixels of three samples make 24 samples, already an even number, so a whole-row comparison contains pixels only. The two images are created anew for each order, so one kernel's result cannot stand in for the next one's. If a kernel wrote nothing, two zero images would agree, but the flat colour test rules that case out.

The range test needs the red-green-blue output next to the one it already has. Red and blue trade places between the orders and green stays at 1, so channel c of one picture corresponds to channel 2 - c of the other. With that mapping, the existing own variable and the exemption for method 2's own sample apply to both pictures unchanged. For example, a red site in pattern 1 has own equal to 2 in blue-green-red, and its red is channel 0 in the other picture. If its raw sample is 5000, method 1 must deliver 5000 there, while the computed channels may not exceed 4095.

I thought about a stricter check, namely that the two random pictures are exact mirrors of each other in every channel. That is probably true, but for methods 1 and 2 it depends on how each kernel orders its arithmetic, which I would have to check first. The bounds and the copied own sample follow from rules the test already holds the methods to, so I stay with those.

For the same reason I leave the frames of width or height 3 to the 8-bit kernels, since the header states no minimum size that I could hold the 16-bit ones to. The cost is small: the frames are tiny, and the new loops add fewer than sixty calls per method. All existing assertions remain, and the new ones rest on the documented channel order, row layout and flip, and on the range rules already in place. Whether a kernel on a given processor takes a vector path makes no difference to the expectations, because the header promises identical results on every path.

@@ -54,6 +54,11 @@
   ctx.bitDepth = bd;
   qk::DemosaicM3Bgr16(&ctx, p, t, w, h, s, d, spp, f);
 }
+void M3Rgb16(int p, const u8* t, int w, int h, const u16* s, u16* d, u8 bd, u8 spp, u8 f) {
+  qk::DemosaicM3Context ctx;
+  ctx.bitDepth = bd;
+  qk::DemosaicM3Rgb16(&ctx, p, t, w, h, s, d, spp, f);
+}
 
 // One row per method. Tests that treat a method differently recognise it by comparing these
 // pointers, so a wrapper put in place of a kernel listed directly would stop those comparisons
@@ -61,13 +66,13 @@
 struct Method {
   const char* name;
   Kernel8 bgr8, rgb8;
-  Kernel16 bgr16;
+  Kernel16 bgr16, rgb16;
 };
 const Method kMethods[] = {
-    {"m0", qk::DemosaicM0Bgr8, qk::DemosaicM0Rgb8, qk::DemosaicM0Bgr16},
-    {"m1", qk::DemosaicM1Bgr8, qk::DemosaicM1Rgb8, qk::DemosaicM1Bgr16},
-    {"m2", qk::DemosaicM2Bgr8, qk::DemosaicM2Rgb8, qk::DemosaicM2Bgr16},
-    {"m3", M3Bgr8, M3Rgb8, M3Bgr16},
+    {"m0", qk::DemosaicM0Bgr8, qk::DemosaicM0Rgb8, qk::DemosaicM0Bgr16, qk::DemosaicM0Rgb16},
+    {"m1", qk::DemosaicM1Bgr8, qk::DemosaicM1Rgb8, qk::DemosaicM1Bgr16, qk::DemosaicM1Rgb16},
+    {"m2", qk::DemosaicM2Bgr8, qk::DemosaicM2Rgb8, qk::DemosaicM2Bgr16, qk::DemosaicM2Rgb16},
+    {"m3", M3Bgr8, M3Rgb8, M3Bgr16, M3Rgb16},
 };
 
 }  // namespace
@@ -116,6 +121,39 @@
       }
 }
 
+TEST(DemosaicFrame, FlatColourComesOutExactInSixteenBitSamples) {
+  const int w = 13, h = 11;
+  for (const Method& m : kMethods)
+    for (int bd : {10, 12, 16}) {
+      // The colour 200, 120, 40 moved up to the range of the depth: 3200, 1920, 640 at 12 bits. The
+      // values stay below the maximum and divide evenly, so neither a clamp nor a truncated
+      // quotient can shift them.
+      const int scale = 1 << (bd - 8);
+      const int r = 200 * scale, g = 120 * scale, b = 40 * scale;
+      // Method 3's medians settle a few pixels in from the edge.
+      const int margin = m.bgr16 == M3Bgr16 ? 4 : 0;
+      for (int p = 0; p < 4; ++p)
+        for (int flip = 0; flip < 2; ++flip) {
+          const auto raw = FlatMosaic<u16>(w, h, p, r, g, b);
+          auto bgr = OutputImage<u16>(w, h, 3, 7);
+          auto rgb = OutputImage<u16>(w, h, 3, 7);
+          m.bgr16(p, kTables.bgr, w, h, raw.data(), bgr.data(), bd, 3, flip);
+          m.rgb16(p, kTables.rgb, w, h, raw.data(), rgb.data(), bd, 3, flip);
+          for (int y = margin; y < h - margin; ++y)
+            for (int x = margin; x < w - margin; ++x) {
+              SCOPED_TRACE(testing::Message() << m.name << " " << bd << " bits p" << p << " flip" << flip << " at "
+                                              << x << "," << y);
+              ASSERT_EQ(At(bgr, w, h, 3, flip, x, y, 0), b);
+              ASSERT_EQ(At(bgr, w, h, 3, flip, x, y, 1), g);
+              ASSERT_EQ(At(bgr, w, h, 3, flip, x, y, 2), r);
+              ASSERT_EQ(At(rgb, w, h, 3, flip, x, y, 0), r);
+              ASSERT_EQ(At(rgb, w, h, 3, flip, x, y, 1), g);
+              ASSERT_EQ(At(rgb, w, h, 3, flip, x, y, 2), b);
+            }
+        }
+    }
+}
+
 TEST(DemosaicFrame, SmallFramesAndUntouchedSamples) {
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.name);
@@ -134,11 +172,21 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(At(out, w, h, 4, 0, x, y, 3), 0xAB);
     auto raw16 = RandomFrame<u16>(w, h, 4095, 3);
-    // The four-sample rows above hold 9 * 4 = 36 bytes and need no padding, so padding is tested
-    // here with three samples: 27 * 2 = 54 bytes, rounded up to 56.
-    auto out3 = OutputImage<u16>(w, h, 3, 0xBEEF);  // 27 samples per row padded to 28
-    m.bgr16(0, kTables.bgr, w, h, raw16.data(), out3.data(), 12, 3, 1);
-    for (int y = 0; y < h; ++y) ASSERT_EQ(out3[RowOf<u16>(w, 3) * y + 27], 0xBEEF);
+    for (bool rgb : {false, true}) {
+      SCOPED_TRACE(rgb ? "rgb16" : "bgr16");
+      const Kernel16 kernel = rgb ? m.rgb16 : m.bgr16;
+      const u8* table = rgb ? kTables.rgb : kTables.bgr;
+      // No 12-bit sample equals 0xBEEF, so a copied raw value cannot pass for the filling.
+      auto out4 = OutputImage<u16>(w, h, 4, 0xBEEF);
+      kernel(2, table, w, h, raw16.data(), out4.data(), 12, 4, 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(At(out4, w, h, 4, 0, x, y, 3), 0xBEEF);
+      // The four-sample rows above hold 36 bytes in 8 bits and 72 in 16 bits and need no padding, so
+      // padding is tested here with three samples: 27 * 2 = 54 bytes, rounded up to 56.
+      auto out3 = OutputImage<u16>(w, h, 3, 0xBEEF);  // 27 samples per row padded to 28
+      kernel(0, table, w, h, raw16.data(), out3.data(), 12, 3, 1);
+      for (int y = 0; y < h; ++y) ASSERT_EQ(out3[RowOf<u16>(w, 3) * y + 27], 0xBEEF);
+    }
   }
 }
 
@@ -181,6 +229,21 @@
     for (int y = 0; y < h; ++y)
       ASSERT_TRUE(std::equal(top.begin() + row * y, top.begin() + row * (y + 1), bottom.begin() + row * (h - 1 - y)))
           << m.name << " row " << y;
+    // The 16-bit kernels in both channel orders: 24 samples are an even number, so these rows have
+    // no padding either.
+    const auto raw16 = RandomFrame<u16>(w, h, 4095, 10);
+    const std::size_t row16 = RowOf<u16>(w, 3);
+    for (bool rgb : {false, true}) {
+      const Kernel16 kernel = rgb ? m.rgb16 : m.bgr16;
+      const u8* table = rgb ? kTables.rgb : kTables.bgr;
+      auto top16 = OutputImage<u16>(w, h, 3, 0), bottom16 = OutputImage<u16>(w, h, 3, 0);
+      kernel(3, table, w, h, raw16.data(), top16.data(), 12, 3, 1);
+      kernel(3, table, w, h, raw16.data(), bottom16.data(), 12, 3, 0);
+      for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(std::equal(top16.begin() + row16 * y, top16.begin() + row16 * (y + 1),
+                               bottom16.begin() + row16 * (h - 1 - y)))
+            << m.name << (rgb ? " rgb16" : " bgr16") << " row " << y;
+    }
   }
 }
 
@@ -292,19 +355,25 @@
     if (m.bgr16 == qk::DemosaicM0Bgr16) continue;
     auto out = OutputImage<u16>(w, h, 3, 0);
     m.bgr16(1, kTables.bgr, w, h, raw.data(), out.data(), 12, 3, 1);
+    auto outRgb = OutputImage<u16>(w, h, 3, 0);
+    m.rgb16(1, kTables.rgb, w, h, raw.data(), outRgb.data(), 12, 3, 1);
     for (int y = 2; y < h - 2; ++y)
       for (int x = 2; x < w - 2; ++x) {
         // The leading 4 selects pattern 1, matching the kernel call above.
         const int own = kTables.bgr[4 + (x & 1) * 2 + (y & 1)];
         for (int c = 0; c < 3; ++c) {
           const int v = At(out, w, h, 3, 1, x, y, c);
+          // Red and blue trade places between the orders, so the same colour sits at 2 - c here.
+          const int vRgb = At(outRgb, w, h, 3, 1, x, y, 2 - c);
           // Method 1 must copy the own sample even beyond 4095, while method 2's own sample is
           // left unchecked. Method 3 has to keep all three channels in range, own colour included,
           // because its last median step rewrites the whole pixel with clamping.
           if (c == own && m.bgr16 == qk::DemosaicM1Bgr16) {
             ASSERT_EQ(v, raw[y * w + x]);
+            ASSERT_EQ(vRgb, raw[y * w + x]) << "rgb16 " << x << "," << y;
           } else if (c != own || m.bgr16 != qk::DemosaicM2Bgr16) {
             ASSERT_LE(v, 4095) << m.name << " " << x << "," << y << " c" << c;
+            ASSERT_LE(vRgb, 4095) << m.name << " rgb16 " << x << "," << y << " c" << 2 - c;
           }
         }
       }
